The main window accepts a drag of any address, including a link from a web browser that names no file on this computer. The pointer promises a drop that then opens nothing. If such a link comes first in a drag that also holds a local file, the file is not opened either. Drags without a local file should be refused, and in mixed drags the first local file should open.

The cause is that the two drag handlers treat every URL as a file. `dragEnterEvent` asks only `hasUrls()`, which is true for a web link just as it is for a file from the desktop. `dropEvent` then converts each URL with `toLocalFile()` and pushes the result without looking at it. For a URL that is not a local file, `toLocalFile()` returns an empty string, so the list passed to `WMDropFiles` can contain empty names. `WMDropFiles` opens the first name of its list, and probably gives up when that name is empty, so one link in front is enough to hide a usable file behind it.

Take a drag holding only `https://example.org/a.png`. At present `dragEnterEvent` accepts it, `dropEvent` builds a list with one empty string, accepts the drop as well and passes that list on. With the new lines the list of local files is empty, so the drag is not accepted, and a drop event that arrives anyway is ignored. Now take a drag holding that link followed by `file:///tmp/b.png`. Today the list is an empty string and then `/tmp/b.png`, so the first name is useless. Afterwards the list is just `/tmp/b.png`, and that is the file that opens.

Both handlers need the same answer to the same question, so I put the conversion in one small function beside the other file-name helpers, `LocalFilesOf`, and let both call it. If each handler had its own test, the pointer could promise something that the drop does not keep. I could instead make `WMDropFiles` skip empty names, but that would repair only the mixed case: the window would still accept a drag that it can do nothing with. I test the result of `toLocalFile()` for emptiness rather than calling `isLocalFile()`, because a `file:` URL without a path counts as local and still gives no name to open.

For drags of local files alone the behaviour does not change: the names keep their order, the proposed action is accepted, and `WMDropFiles` still runs inside `GuardedHandler`, so an error from a decoder is still caught there. I do not filter by extension or check that the file exists. A file that cannot be opened should go on to the code that opens it, which can report the reason, whereas a refused drag explains nothing. Data without any URLs gives an empty list, so plain text is still refused as it is by `hasUrls()` now.

A test should send a `QDragEnterEvent` with only a web link and expect it not to be accepted, then one with a local file and expect it to be accepted. A `QDropEvent` with a link followed by a local picture should show that picture, and a drop with only a link should leave the shown picture as it was and the event unaccepted. Existing callers that pass file names straight to `WMDropFiles` do not go through these handlers, so they are unaffected.

@@ -75,6 +75,18 @@
 
 std::string ProgramFolder() {
     return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// The local files among the dragged addresses, in their order; an address that names no local
+// file (a web link) is left out.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+    std::vector<std::string> fileNames;
+    for (const QUrl& url : data.urls()) {
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty())
+            fileNames.push_back(fileName.toStdString());
+    }
+    return fileNames;
 }
 
 // The save dialog's filter entry for a default extension.
@@ -344,15 +356,19 @@
     event->accept();
 }
 
+// A drag without a local file in it is refused, so that the pointer shows beforehand that a
+// drop would open nothing.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!LocalFilesOf(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    std::vector<std::string> fileNames;
-    for (const QUrl& url : event->mimeData()->urls())
-        fileNames.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> fileNames = LocalFilesOf(*event->mimeData());
+    if (fileNames.empty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     GuardedHandler(std::bind_front(&TForm1::WMDropFiles, this))(fileNames);
 }
